The main window offers a maximize button, but its labels and pictures do not respond to it. When the window is maximized or dragged larger, they keep their small size and sit in the top-left corner of a large teal area, so the progress display looks broken and is no easier to read. When the window is larger than its form, the controls should grow in proportion, text included, and stay centred as a group. At its normal size or smaller, the window must look as it does today, and restoring it must bring back the usual positions.

The constructor sets `Qt::WindowMaximizeButtonHint`, so the user is invited to enlarge the window. `layout1_` is the central widget and `QMainWindow` stretches it with the window, which makes the teal background follow. The controls on it do not follow, because `addLabel` and `addImage` each call `setGeometry` once with scaled design units. The controls are plain children of `layout1_` with no layout manager, so nothing moves them after that call.

The result is easy to work out for a 300 x 150 form, which opens at 400 x 200. A label with the design rectangle (30, 60, 240, 30) gets the pixel rectangle (40, 80, 320, 40). If the central widget grows to 800 x 600, the label is still at (40, 80, 320, 40) with the same font. Everything the user wants to read occupies the upper-left part of the window, and the rest is empty teal.

I want the controls to behave as one picture of the form. When there is more room than the form needs, one growth factor applies to every position, size and font, and the leftover space is split evenly on both sides. The factor is the smaller of the width ratio and the height ratio, so the enlarged form always fits. Using the same factor on both axes also keeps the pictures square.

A single factor matters for another reason. One of the programs puts its `Stckr` label on top of `Image2`: the picture is at (277, 74) with size 100, and the sticker is at (287, 108) with size 33 x 32. In pixels the sticker starts 14 to the right of the picture's corner and 45 below it. With a factor of 2 those distances become 28 and 90, so the sticker stays on the same spot of the picture. Separate factors for width and height would stretch the picture out of shape.

Centring alone, without growth, would be a smaller change. It would remove the lopsided look, but a maximized window would still show 13-point text in the middle of a large screen, and a user who maximizes a progress window probably wants to read it from further away. Since the rectangles have to be recomputed for centring anyway, multiplying them by a factor costs little more.

A `QGridLayout` around a fixed-size inner panel is the other obvious route for centring. It would give the central widget a minimum size, and where the menu bar sits inside the window that could push the window taller than it opens now. It would also do nothing for the fonts. I prefer to leave the controls as direct children of `layout1_` and compute their rectangles directly.

Overriding `resizeEvent` in `ProgressWindow` would need a new declaration in the class. An event filter on `layout1_` does the job inside this source file, and it has an advantage of its own: it sees the size of the central widget, which is the area the controls live in, and not the size of the whole window with its menu bar. I therefore write a small `QObject` subclass, `FormFitter`, which is a child of `layout1_`, knows the form's pixel size and reacts to `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes the event on after the work, so the widget still handles its own resize.

The fitter has to know where each control belongs in the unenlarged form. Reading the current geometry and multiplying it would accumulate rounding errors with every step of a drag, and it would not return exactly to the start. Each control instead carries its home rectangle as a dynamic property, and a label from `addLabel` also carries its point size. Every fit is computed from those values, so restoring the window gives the original rectangles exactly, however many sizes came in between.

The normal size needs care. Where the menu bar is part of the window, it takes its height from the central widget, so `layout1_` is a little shorter than the form even though the window has just opened. With a 22-pixel menu bar the 400 x 200 form gets an area of 400 x 178, and the raw height ratio is 0.89. Without a lower bound, every control would shrink and shift as soon as the window appeared. The growth is therefore never below 1, and the offset is never below 0. Here the offset would come out as -11 and becomes 0, so the label stays at (40, 80, 320, 40).

The same bounds settle what happens when the user makes the window smaller than the form: the controls keep their home positions and are cut off at the edge, as they are now. The two axes are independent in the offset only. A window that is made wider but not taller keeps a growth of 1, and its controls move to the horizontal centre.

With the enlarged area of 800 x 600, the ratios are 2 and 3, so the growth is 2. The enlarged form measures 800 x 400, which leaves an offset of (0, 100). The example label moves to (80, 260, 640, 80), and a 13-point font becomes 26 points. For growth factors that do not divide evenly, I truncate the point size. A growth of 1.05 leaves 13 points at 13, so the text is not rounded up beyond the growth of the box around it.

Pictures need only a new rectangle. `addImage` already turns on `setScaledContents`, so the label stretches whatever pixmap it holds to its current size. The comment there speaks of the scaled square, which stops being accurate once the label can be larger, so I reword it. In the constructor, the form's pixel size now serves both the fitter and the initial `resize`, and the two cannot drift apart. The window still opens at exactly the size it has today.

Both creation functions still place the control at its home rectangle immediately, with the same rounding through `scaled`. A control created while the window is already enlarged would wait for the next resize to be fitted. The programs probably create all their controls while the window is being constructed, before it is first displayed, so this should not arise in practice.

A test should show a window, enlarge it and compare the rectangles of a label and a picture with the values computed from the central widget's size, together with the label's point size. It should then return to the opening size and expect the original rectangles and font. A further case should make the window wider only and expect unchanged sizes with a horizontal shift. The window must be shown for this, because Qt holds back resize events for hidden widgets until they appear.

@@ -1,12 +1,86 @@
 // Builds the teal main window: scaled labels and pictures, menu items and running a command.
+// In a window larger than its form the labels and pictures grow together and stay centred.
 #include "common/progress_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace common {
+
+namespace {
+
+// What a control remembers of the form at its own size: its rectangle in pixels and, for a label
+// with text, the point size of its font.
+constexpr char kHomeRect[] = "homeRect";
+constexpr char kHomePoints[] = "homePoints";
+
+QRect scaledRect(const QRect& d) {
+    return QRect(ProgressWindow::scaled(d.x()), ProgressWindow::scaled(d.y()), ProgressWindow::scaled(d.width()),
+                 ProgressWindow::scaled(d.height()));
+}
+
+// Places a control where it belongs in the form at its own size, and remembers that place.
+void setHome(QLabel* control, const QRect& home) {
+    control->setProperty(kHomeRect, home);
+    control->setGeometry(home);
+}
+
+// Keeps the controls of a form in proportion while the widget that holds them is resized.
+class FormFitter : public QObject {
+public:
+    // `design` is the form's own size in pixels.
+    FormFitter(QWidget* form, QSize design) : QObject(form), form_(form), design_(design) {
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QSize available) {
+        // One factor for both directions keeps the pictures square. It never falls below 1: a menu
+        // bar inside the window takes some of the form's height even at the opening size, and that
+        // must not shrink the controls.
+        const qreal growth = std::max<qreal>(1.0, std::min(available.width() / qreal(design_.width()),
+                                                           available.height() / qreal(design_.height())));
+        // The space left over is split evenly; where there is none, the form starts at the edge.
+        const QSize grown = design_ * growth;
+        const QPoint origin(std::max(0, (available.width() - grown.width()) / 2),
+                            std::max(0, (available.height() - grown.height()) / 2));
+        for (QObject* child : form_->children()) {
+            if (auto* control = qobject_cast<QLabel*>(child)) fitControl(control, growth, origin);
+        }
+    }
+
+    // Works from the remembered values, not the current ones, so repeated resizing adds up no
+    // rounding errors and the opening size gives the original places back.
+    static void fitControl(QLabel* control, qreal growth, QPoint origin) {
+        const QVariant rect = control->property(kHomeRect);
+        if (!rect.isValid()) return;
+        const QRect home = rect.toRect();
+        control->setGeometry(QRect(origin + home.topLeft() * growth, home.size() * growth));
+        const QVariant points = control->property(kHomePoints);
+        if (!points.isValid()) return;
+        // Truncating keeps the text from growing more than the box around it.
+        QFont f = control->font();
+        f.setPointSize(static_cast<int>(points.toInt() * growth));
+        control->setFont(f);
+    }
+
+    QWidget* form_;
+    QSize design_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, int designWidth, int designHeight) {
     setObjectName("MainWindow");
@@ -14,13 +88,17 @@
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     layout1_ = new QWidget(this);
     layout1_->setObjectName("Layout1");
+    // Design units are scaled the same way as the controls, so a 300 x 150 form becomes 400 x 200.
+    const QSize form(scaled(designWidth), scaled(designHeight));
+    // Owned by layout1_, whose resizing it follows.
+    new FormFitter(layout1_, form);
     layout1_->setAutoFillBackground(true);
     QPalette pal = layout1_->palette();
     pal.setColor(QPalette::Window, kTeal);
     layout1_->setPalette(pal);
     setCentralWidget(layout1_);
-    // Design units are scaled the same way as the controls, so a 300 x 150 form becomes 400 x 200.
-    resize(scaled(designWidth), scaled(designHeight));
+    // The window opens at the form's own size, where no control is enlarged.
+    resize(form);
     // The window is centred in the primary screen's free area. Without a screen it keeps its
     // default place.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -49,7 +127,8 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     if (white) l->setStyleSheet("color: white;");
-    l->setGeometry(scaled(d.x()), scaled(d.y()), scaled(d.width()), scaled(d.height()));
+    l->setProperty(kHomePoints, points);
+    setHome(l, scaledRect(d));
     // Each control starts hidden; Display::refresh shows it when the model marks it visible.
     l->hide();
     return l;
@@ -60,11 +139,11 @@
     l->setObjectName(name);
     QPixmap pm(size, size);
     // A teal placeholder fills the picture until the first image arrives. Scaled contents stretch
-    // every later pixmap to the scaled square.
+    // every later pixmap to the label's current square, which grows with the window.
     pm.fill(kTeal);
     l->setPixmap(pm);
     l->setScaledContents(true);
-    l->setGeometry(scaled(d.x()), scaled(d.y()), scaled(size), scaled(size));
+    setHome(l, scaledRect(QRect(d, QSize(size, size))));
     l->hide();
     return l;
 }
